The line station test kills one station during a round and restarts it a single time. A station that crashes again after its restart runs on a log that already holds pending chips from the earlier crash, and no test covers that. If such a restart handed back the numbers of the older crash, we would not notice.

Please cover a station killed twice in a row, on both SQLite and PostgreSQL, besides the existing single-kill cases. The test should show that each crash leaves its own chips pending and that the log accounts for the chips of every run.

The test starts two stations on one line database, waits until the one named "killed" stalls in a round, sends it SIGKILL and later starts it again with no stall round. The only data column is the backend, so both rows have exactly one kill. The restarted station finds pending chips in the log, but it always runs to its end, so a log that has been through two crashes is never examined.

That state matters because of the promise that LineDatabase makes: numbers whose outcome never comes stay taken for ever and show as pending chips. One crash tests this with a single set of leftovers. A second crash adds a new set while the old one must still be there, and it is a likely event on a real line, where whatever stopped a station once can stop it again.

Simply repeating the kill would not be enough, because the present checks are written for one kill. The test verifies that pending is not empty, and after two kills the second run's leftovers alone satisfy that. If the restart had closed the first run's pending chip and returned its number, the list would still hold the newer one. numbersIssuedTwice would probably stay quiet too, since it counts only chips whose numbers were not given back.

The upper bound on unprinted has the opposite problem. It allows fewer than kBoards chips that were recorded but not printed, summed over the whole log. Take a killed run that printed 29 full rounds, so 87 chips with kBoards at 3, and suppose that in round 30 one board stalls while the other two record their chips. That run has 90 records, 1 of them pending and 2 unprinted, and the present bound accepts it.

Two such runs give 300 steady records, 180 records of the killed runs and 30 of the final restart, 510 in all. The present formula then computes 510 minus 300, 174, 30 and 2, which is 4, and 4 is not below 3. A correct program would fail. Raising the bound in proportion to the kills would let that through, but it would also let a missing chip in one run hide behind a surplus in the other.

So I account for each killed run separately. KilledRun keeps the time just before the run started and the number of chips it printed. ChipRecord::time is the UTC moment when the numbers were taken, so a record of station "killed" belongs to a run when its time lies from that run's start up to the start of the next one. For the last killed run, the upper limit is the moment just before the final restart.

For each run I count the records taken and the chips still pending. Between one and kBoards chips must be pending, and taken minus printed minus pending must be at least 0 and below kBoards. In the example both runs give 90 minus 87 minus 1, which is 2, so both pass. If the restart had returned the first run's number, that run would show 0 pending chips and the check would fail and name the run.

The sum needs a counterpart so that no record escapes the windows. I compare records.size() with the steady chips plus the chips of all killed runs plus the chips that the final restart printed. In the example that is 300 + 180 + 30 = 510. With one kill this is at least as strict as the present bound: the final restart must match exactly, and only the killed run keeps its slack of fewer than kBoards chips.

I considered reading the pending chips from the database directly after each kill and comparing them with the list at the end. The PostgreSQL server may still finish a transaction that the dead client had already sent, so such an early reading could be out of date and make the test flaky. Reading once, after all processes have ended, avoids that. By the time of a kill the run's allocations are probably well in the past, since the test sends the signal only after it has seen the stall, so the time windows should not cut through a run.

Both killed runs get the same seed, 12, and the same kStallRound. The seed presumably decides which faults the emulated boards show, so the second run should reach its stall just as the first one does. A different seed or stall round would add an assumption about the station program that I do not need. The station name stays "killed" as well, because a station that comes back under its own name is the very case in question.

The kills happen in a loop before the test waits for the steady station, so the second run can still compete with it for the lock if it has rounds left. Nothing relies on that overlap. Each pass has its own Station, so the printed lines and the process state start fresh, and the bad lines are collected in killedBad for the one check on them. A failed check inside the loop still returns from the test function.

The existing rows keep their names and get a kill count of 1; two new rows use kRepeatedKills, which is 2. The pending list must now hold at least as many chips as there were kills, which for one kill means the same as not being empty. What the test should pin down is that every crash leaves its own pending chips and that later runs do not touch them. The new cases add one more stalled run each, so they take somewhat longer, but every wait for a stall or for a process to finish keeps its kDeadlineMs limit.

@@ -1,13 +1,14 @@
 // Two stations, each a process with three emulated boards, on one line database (a PostgreSQL
 // server, or one SQLite file): one of them is killed in the middle of a round and started
-// again. No number may go to two chips, every record must say what happened to its chip, a
-// verified chip must hold its number, and the numbers the killed station had taken stay
-// pending and are never issued again.
+// again, once or twice in a row. No number may go to two chips, every record must say what
+// happened to its chip, a verified chip must hold its number, and the numbers the killed
+// station had taken stay pending, those of every kill, and are never issued again.
 #include "production/LineDatabase.h"
 
 #include "support/PostgresDatabases.h"
 #include "support/RoundLines.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +20,16 @@
 constexpr int kRounds = 100;
 constexpr int kStallRound = 30;
 constexpr int kRoundsAfterRestart = 10;
+constexpr int kRepeatedKills = 2;
 constexpr int kBoards = 3;
 constexpr int kDeadlineMs = 60000;
+
+// One run of the killed station: the moment before it started, and how many chips it printed
+// before the kill.
+struct KilledRun {
+    QDateTime started;
+    qsizetype printed = 0;
+};
 
 // One station's process and the chip lines it printed.
 struct Station {
@@ -67,13 +76,17 @@
 void LineStationsTest::aKilledStationNeverGivesANumberTwice_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgresql") << "postgresql";
+    QTest::addColumn<int>("kills");
+    QTest::newRow("sqlite") << "sqlite" << 1;
+    QTest::newRow("postgresql") << "postgresql" << 1;
+    QTest::newRow("sqlite, killed repeatedly") << "sqlite" << kRepeatedKills;
+    QTest::newRow("postgresql, killed repeatedly") << "postgresql" << kRepeatedKills;
 }
 
 void LineStationsTest::aKilledStationNeverGivesANumberTwice()
 {
     QFETCH(QString, backend);
+    QFETCH(int, kills);
     QVERIFY2(m_postgres.ready(), "no PostgreSQL server");
     const QString address =
         backend == QLatin1String("sqlite")
@@ -82,31 +95,43 @@
     QVERIFY(!address.isEmpty());
 
     Station steady;
-    Station killed;
     steady.start(address, QStringLiteral("steady"), kRounds, 11);
-    killed.start(address, QStringLiteral("killed"), kRounds, 12, kStallRound);
-    QVERIFY(killed.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(killed.take(), kDeadlineMs);
-    ::kill(static_cast<pid_t>(killed.process.processId()), SIGKILL);
-    QVERIFY(killed.process.waitForFinished(kDeadlineMs));
+    // Every killed run has the same seed and stall round; a later one finds the pending chips
+    // of those before it in the log.
+    QList<KilledRun> runs;
+    QStringList killedBad;
+    for (int kill = 0; kill < kills; ++kill) {
+        KilledRun run;
+        run.started = QDateTime::currentDateTimeUtc();
+        Station killed;
+        killed.start(address, QStringLiteral("killed"), kRounds, 12, kStallRound);
+        QVERIFY(killed.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(killed.take(), kDeadlineMs);
+        ::kill(static_cast<pid_t>(killed.process.processId()), SIGKILL);
+        QVERIFY(killed.process.waitForFinished(kDeadlineMs));
+        run.printed = killed.chips.size();
+        runs.append(run);
+        killedBad += killed.bad;
+    }
     QVERIFY(steady.process.waitForFinished(kDeadlineMs));
     steady.take();
     QCOMPARE(steady.process.exitCode(), 0);
     QCOMPARE(steady.chips.size(), kRounds * kBoards);
 
+    const QDateTime restarted = QDateTime::currentDateTimeUtc();
     Station again;
     again.start(address, QStringLiteral("killed"), kRoundsAfterRestart, 13);
     QVERIFY(again.process.waitForFinished(kDeadlineMs));
     again.take();
     QCOMPARE(again.chips.size(), kRoundsAfterRestart * kBoards);
-    const QStringList bad = steady.bad + killed.bad + again.bad;
+    const QStringList bad = steady.bad + killedBad + again.bad;
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
 
     LineDatabase log;
     QVERIFY(!log.open(*parseLineDatabaseAddress(address, {}), QStringLiteral("test")).isFailure());
     const QList<ChipRecord> records = log.chips().records;
     const QList<ChipRecord> pending = log.unfinished().records;
-    QVERIFY(!pending.isEmpty());
+    QVERIFY(pending.size() >= kills);
     for (const ChipRecord& chip : pending) {
         QCOMPARE(chip.station, QStringLiteral("killed"));
         QCOMPARE(chip.numbers, NumberFate::Taken);
@@ -115,10 +140,24 @@
         records.begin(), records.end(),
         [](const ChipRecord& chip) { return chip.station == QLatin1String("steady"); });
     QCOMPARE(steadyChips, kRounds * kBoards);
-    // The killed station's round may have recorded its other boards' chips before it printed.
-    const qsizetype unprinted =
-        records.size() - steadyChips - killed.chips.size() - again.chips.size() - pending.size();
-    QVERIFY(unprinted >= 0 && unprinted < kBoards);
+    // Each killed run by itself: a later run must not settle what an earlier one left pending.
+    qsizetype killedChips = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QDateTime from = runs.at(i).started;
+        const QDateTime to = i + 1 < runs.size() ? runs.at(i + 1).started : restarted;
+        const auto ofRun = [&](const ChipRecord& chip) {
+            return chip.station == QLatin1String("killed") && chip.time >= from && chip.time < to;
+        };
+        const qsizetype taken = std::count_if(records.begin(), records.end(), ofRun);
+        const qsizetype left = std::count_if(pending.begin(), pending.end(), ofRun);
+        QVERIFY2(left >= 1 && left <= kBoards,
+                 qPrintable(QStringLiteral("killed run %1: %2 chips pending").arg(i + 1).arg(left)));
+        // The run's last round may have recorded its other boards' chips before it printed.
+        const qsizetype unprinted = taken - runs.at(i).printed - left;
+        QVERIFY(unprinted >= 0 && unprinted < kBoards);
+        killedChips += taken;
+    }
+    QCOMPARE(records.size(), steadyChips + killedChips + again.chips.size());
     // A pending chip's numbers count as held: given again, they would show here.
     const QStringList twice = numbersIssuedTwice(records);
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join(' ')));
